When a unit covers part of another unit that has a window of its own, a press on the covered part reaches the unit on top, but the rest of the gesture does not follow reliably. Mouse moves with the button held still go to the unit underneath, so dragging in the upper unit does nothing. If a second button is pressed and released in between, the first button's release also lands underneath, and the upper unit stays pressed. Whichever unit got the first press should get the moves, further presses and releases until the last button is up.

The filter exists because a unit with a window of its own gets whatever the display server sends to that window, even at points where another unit is stacked above it. `widget_on_top` finds the unit that should have had the press, and `eventFilter` sends a copy of the event there. That works for a plain click with one button. It does not work for a gesture, by which I mean everything from the first button going down to the last one coming up.

The first gap is mouse moves. `eventFilter` builds `me` only for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. For a `MouseMove`, `me` is null and the filter returns false, so the move is handled by the widget that received it, which is the one underneath. The unit on top sees a press and later a release at some other point, with nothing in between. For an edit box that probably means dragging selects no text, and for a push button it means no feedback when the pointer slides off it.

The second gap is the bookkeeping. Each press, double click or release that passes through sets `pressed_on_` and `pressed_above_` to null, and they are filled again only after a press that was sent on. The code therefore remembers the last press, not the gesture. One press followed by one release is fine, but two overlapping buttons are not.

Take a push button A lying over a covered unit F that has its own window. The left button goes down at a covered point: `above` is A, the press is sent on, and F and A are remembered. The right button goes down, and the same happens again. The right button comes up: F matches `pressed_on_`, the release goes to A, and both pointers are now null. When the left button comes up, `pressed_on_` is null, `above` stays null, and F's unit gets `E_LBUTTON_UP`, which is -2. A never hears of its left release.

With the new code the same sequence stays with A. On the right release, the buttons still held after taking out the released one are the left button, so the gesture is kept and the release goes to A. On the left release nothing is held any more, so the gesture is forgotten and this release goes to A as well. F's unit raises nothing, which is right, because it never got a press.

For moves, suppose A's top-left corner is at global (200, 130) and the left button went down on A through F. A move arrives at F with global position (210, 140). Today it returns false and F handles it. In the new code `sent_on` finds that F is `pressed_on_` and that the left button is held, so A gets a move at its own position (10, 10), still carrying the held button.

The rule I follow is the one the toolkit applies to ordinary widgets: the first press decides who owns the mouse until no button is down. `widget_on_top` is therefore asked only for a press with no other button held. A second press follows the first, even if the pointer has moved over a different unit by then. This also changes the case where the first press belonged to the receiver itself: a second button pressed later at a covered point now stays with the receiver, whereas today it goes to the unit on top.

I considered keeping a remembered pair per button, which would repair the release in the example above. It would still let two buttons of one gesture go to two different units, and it would leave open which of them should get the moves. A single owner for the gesture answers both questions with the two pointers that already exist. Calling `grabMouse` on the upper widget is another option, but it changes how the display server routes events for the whole program, and that is far more than this needs.

I work out what is held from the event itself: `buttons()` with the event's own `button()` taken out. For a press this leaves the buttons that were down before it, and for a release the ones that remain. Clearing the event's own button also makes the result independent of whether a synthesized release still lists the released button. For a move, `button()` is `NoButton`, so nothing is taken out.

Sending an event on brings it through this same filter a second time, now for the unit on top, provided that widget is watched. For a first press, that inner pass starts by forgetting the gesture, so the gesture has to be recorded after the send, as it is now. For moves, releases and further presses, the inner pass sees a receiver that is not `pressed_on_` and leaves the state alone. The event can also be offered to the upper unit's parents, but none of them lies inside the covered window, so it cannot loop back.

A handler may run during that send and may do a lot, including closing the window. The present code stores the raw receiver pointer after the send. I hold the receiver in a `QPointer` across it, so that a widget destroyed in the meantime is recorded as null. The upper widget is held in the same way, and if it is gone later, the remaining events go to the receiver, just as a release does today.

A release can also be lost to the filter, for example when a handler ran an event loop of its own during the press. Then the remembered pair would outlive its gesture. Two things end it: the next first press always starts afresh, and a move that arrives at `pressed_on_` with no button held clears the pair and is left to the receiver. Plain hover moves are therefore never sent on.

Letting moves into the filter means the part that raises unit events has to ignore them. I put the choice of event number into a function that returns 0 for moves, for the right button's release and for other buttons. Zero is safe as "nothing to raise" because the four mouse events are numbered -1 to -4. The mapping for the left and right buttons stays as it is, and so do the checks after it for the unit, for a disabled widget and for a window that is no longer loaded.

A test should place a unit over one with its own window and send events to the lower widget. It should check that a left press, right press, right release and left release all arrive at the upper unit, and that the lower unit raises no `E_LBUTTON_UP`. It should also send a move with the left button held and check the position the upper widget gets. Two further cases are worth pinning down: a move after the last release stays with the lower widget, and a press that begins on an uncovered point keeps the whole gesture there, including a second button pressed over the upper unit.

@@ -34,8 +34,9 @@
 
 // A unit inside a window of its own (the wheel's round frame is one) gets
 // what the display server sends to that window, also where a unit stacked
-// above that window covers the point. Such a press belongs to the unit on
-// top: the widget there, or null when the press already reached it.
+// above that window covers the point. Such a press, and with it the gesture
+// it begins, belongs to the unit on top: the widget there, or null when the
+// press already reached it.
 QWidget* widget_on_top(QWidget* receiver, const QPointF& global)
 {
     QWidget* own = receiver->internalWinId() ? receiver : receiver->nativeParentWidget();
@@ -48,6 +49,47 @@
     return hit;
 }
 
+// The event as a press, double click, move or release; null for any other.
+QMouseEvent* mouse_event(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e);
+    default:
+        return nullptr;
+    }
+}
+
+// The number of the unit event a mouse event raises; 0 when it raises none
+// (a move, the right button's release, any other button).
+int event_number(const QMouseEvent& me)
+{
+    const QEvent::Type type = me.type();
+    if (type == QEvent::MouseMove)
+        return 0;
+    if (me.button() == Qt::LeftButton) {
+        return type == QEvent::MouseButtonPress     ? E_LBUTTON_DOWN
+               : type == QEvent::MouseButtonRelease ? E_LBUTTON_UP
+                                                    : E_DOUBLE_CLICK;
+    }
+    if (me.button() == Qt::RightButton && type != QEvent::MouseButtonRelease)
+        return E_RBUTTON_DOWN;
+    return 0;
+}
+
+// Delivers a copy of a mouse event to another widget, at the same place on
+// the screen.
+void send_copy(QWidget* to, const QMouseEvent& me)
+{
+    QMouseEvent copy(me.type(), to->mapFromGlobal(me.globalPosition()), me.scenePosition(),
+                     me.globalPosition(), me.button(), me.buttons(), me.modifiers(),
+                     me.pointingDevice());
+    QCoreApplication::sendEvent(to, &copy);
+}
+
 class UnitInputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,46 +97,19 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        int event = 0;
-        auto* me = (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
-                    e->type() == QEvent::MouseButtonDblClick)
-                       ? static_cast<QMouseEvent*>(e)
-                       : nullptr;
+        QMouseEvent* me = mouse_event(e);
         if (!me || !o->isWidgetType())
             return false;
-        // A release goes where its press went.
-        const bool release = e->type() == QEvent::MouseButtonRelease;
-        QPointer<QWidget> above;
-        if (!release)
-            above = widget_on_top(static_cast<QWidget*>(o), me->globalPosition());
-        else if (o == pressed_on_)
-            above = pressed_above_;
-        pressed_on_ = nullptr;
-        pressed_above_ = nullptr;
-        if (above) {
-            QMouseEvent moved(e->type(), above->mapFromGlobal(me->globalPosition()), me->scenePosition(),
-                              me->globalPosition(), me->button(), me->buttons(), me->modifiers(),
-                              me->pointingDevice());
-            QCoreApplication::sendEvent(above, &moved);
-            if (!release) {
-                pressed_on_ = o;
-                pressed_above_ = above;
-            }
+        auto* widget = static_cast<QWidget*>(o);
+        if (sent_on(widget, *me))
             return true;
-        }
-        if (me->button() == Qt::LeftButton) {
-            event = e->type() == QEvent::MouseButtonPress     ? E_LBUTTON_DOWN
-                    : e->type() == QEvent::MouseButtonRelease ? E_LBUTTON_UP
-                                                              : E_DOUBLE_CLICK;
-        } else if (me->button() == Qt::RightButton && e->type() != QEvent::MouseButtonRelease) {
-            event = E_RBUTTON_DOWN;
-        } else {
-            return false;
-        }
+        const int event = event_number(*me);
+        if (event == 0)
+            return false;
         UnitRef ref;
         if (!unit_of_widget(o, ref))
             return false;
-        if (!static_cast<QWidget*>(o)->isEnabled())
+        if (!widget->isEnabled())
             return false;
         auto w = loaded_window(ref.window);
         if (!w)
@@ -106,8 +121,49 @@
     }
 
 private:
-    // The last press sent on to the unit on top: where it came, and where it went.
-    QPointer<QObject> pressed_on_;
+    // Sends the event to the unit on top when its gesture belongs there;
+    // false when it is the receiver's own. The first press decides for all
+    // that follows until the last button is up.
+    bool sent_on(QWidget* receiver, const QMouseEvent& me)
+    {
+        const bool move = me.type() == QEvent::MouseMove;
+        const bool press = !move && me.type() != QEvent::MouseButtonRelease;
+        // The buttons held besides the one this event is about.
+        Qt::MouseButtons held = me.buttons();
+        held.setFlag(me.button(), false);
+
+        if (press && !held) {
+            const QPointer<QWidget> on = receiver;
+            const QPointer<QWidget> above = widget_on_top(receiver, me.globalPosition());
+            forget_gesture();
+            if (!above)
+                return false;
+            send_copy(above, me);
+            // Noted only now: the copy passed this filter as a first press too.
+            pressed_on_ = on;
+            pressed_above_ = above;
+            return true;
+        }
+        if (pressed_on_ != receiver)
+            return false;
+        const QPointer<QWidget> above = pressed_above_;
+        if (!held)
+            forget_gesture();
+        // A move with no button held: the last release went elsewhere.
+        if (!above || (move && !held))
+            return false;
+        send_copy(above, me);
+        return true;
+    }
+
+    void forget_gesture()
+    {
+        pressed_on_ = nullptr;
+        pressed_above_ = nullptr;
+    }
+
+    // The gesture sent on to the unit on top: where it comes, and where it goes.
+    QPointer<QWidget> pressed_on_;
     QPointer<QWidget> pressed_above_;
 };
 
